The block store tests leave gaps in the promise that whatever libjpeg stores comes back block for block. They fill all rows of an array with the same value and always access an array whole, from row 0. Two rows of one array sharing memory would therefore pass, and so would an access that ignores its start row. Also, no complete picture is compressed through a store whose memory starts off a 64-byte boundary. Please make the tests cover these three cases, keeping every existing check, because such a fault would silently corrupt converted photos.

The tests are there to show that the coefficient blocks libjpeg puts into `JpegBlockStore` come back exactly as they went in. `expect_aligned_separate_rows` does that at the level of the memory manager: it requests a few arrays, writes to them, and reads them back. What it writes is too uniform, and how it asks for rows is too simple, to prove the point.

The fill value is `k + 1`, where `k` is the index of the array, so every row of one array holds the same bytes. The read-back loop can tell array 1 from array 2, but it cannot tell row 0 of array 1 from row 1 of array 1. The comment above the function is honest about this, since it only promises that no two arrays share a byte.

Take the array of 3 blocks per row and 7 rows, which has index 1. Today all seven rows are filled with 2. If the store laid rows 0 and 1 at the same address, both would still read back as 2 and the test would pass. That array is requested without `pre_zero`, so the zero check does not catch the overlap either. In a real picture, one row of blocks would have replaced another.

The second weakness is the access pattern. Each array is requested with `s.rows` as its `max_access`, and then accessed once in each pass, from row 0 for all of its rows. The `start_row` argument of `JpegBlockStore::access` is therefore always 0 here. libjpeg's compressor asks for one band of block rows at a time and moves down the picture, so the argument that matters most in production is the one this test never varies.

I fix the fill first. A counter `mark` goes up by one for every row in every array, and each row is filled with its current value. The second pass resets the counter and walks the arrays in the same order, so it knows what each row must hold. In the example above, array 0 has one row and takes 1, so row 0 of array 1 takes 2 and row 1 takes 3. If those two rows shared memory, row 0 would read back as 3 and the check would fail.

The counter has to stay distinct within a byte, because `std::memset` fills bytes and the comparison is bytewise. The arrays I plan have 1, 7, 5, 40, 40 and 20 rows, which makes 113 rows in total. All marks lie between 1 and 113, so none repeats and none is 0, the value a zeroed row would show.

For the access pattern I give `Shape` a `window` field: the number of rows per access, passed as `max_access` too. The four present arrays keep a window equal to their row count, so whole-array access stays covered exactly as it is. Two arrays are new: 150 blocks by 40 rows with a window of 2, and 75 blocks by 20 rows with a window of 1. These are the proportions of the luminance and one chrominance component of a 4:2:0 picture 1200 pixels wide.

With the window of 2, the rows of array 4 take the marks 54 to 93. Suppose `access` ignored `start_row` and always returned the top of the array. The access for row 2 would then return row 0, which already holds 54, and the `pre_zero` check would report it. After the first pass row 0 would hold 92, so the second pass would fail there as well. With the present arrays `start_row` is 0 every time, and the same fault changes nothing.

I keep a single loop over rows and fetch a new window when `r % s.window` is 0, rather than nesting a loop over windows. That keeps the existing checks in place and the row numbers in the messages absolute. Each window must divide its row count, because otherwise the last access would run past the array; I state that beside the field. The increment of `mark` comes before the `continue` for a row outside the store's memory, so that both passes keep counting alike.

The layout checks still say nothing about libjpeg's own code working on those blocks. The comparison of whole files goes through `encode_jpeg`, which takes no store from its caller, so the start of the memory there is whatever the pixel buffers happen to have. The store has a constructor that takes a `TakeMemory` function for precisely this purpose, and a whole picture should go through it.

The reference compression in `libjpeg_alone` is already almost the function I need. The only thing missing is a call to `attach` right after `jpeg_create_compress`, which is where the store's header wants it. I add an optional `store` parameter and rename the function to `libjpeg_file`, since it is no longer always libjpeg alone. A separate copy of the function for the store would let the two sets of settings drift apart, and then a mismatch would say nothing about the blocks.

The new test compresses pictures of 1x1, 17x9 and 333x250 pixels, first in libjpeg's memory and then through a store whose memory starts 0, 1, 16 or 48 bytes past a 64-byte boundary. The two files must be identical. For 17x9 with a skew of 16, for instance, the bytes have to match those from libjpeg's own allocator, although the last blocks are cut at the right and bottom edges. The 333x250 picture is tall enough to need many windows.

There is one trap in that comparison: if `attach` had no effect, libjpeg would use its own memory and the files would match trivially. I therefore count the calls of the take function and require more than none. This holds for the 1x1 picture too, because `optimize_coding` makes libjpeg hold the coefficients of the whole image. I do not pin an exact count, since how often the store takes memory is its own business.

The new test needs the same kind of pictures as the first one, so I move the gradient-with-noise loop into `noisy_gradients`. It takes the seed by reference and advances it, which means the first test still encodes the very same pictures from 12345 on. No production code changes. If one of the sharper checks ever fails, the message gives the array and row, or the picture size and skew, and that should be enough to tell a layout fault from an access fault.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The same settings as the encoder, through libjpeg alone.
-std::string libjpeg_alone(const std::vector<std::uint8_t>& rgb, int width, int height, int quality, int dpi)
+// The file libjpeg writes with the same settings as the encoder: in memory of its own, or with
+// its coefficient arrays in `store` when given.
+std::string libjpeg_file(const std::vector<std::uint8_t>& rgb, int width, int height, int quality, int dpi,
+                         imaging::JpegBlockStore* store = nullptr)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
+    if (store) store->attach(&cinfo);
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &data, &size);
@@ -53,6 +56,18 @@
     return bytes;
 }
 
+// Smooth gradients with noise on top, so every block has coefficients of its own. `seed` moves
+// on, so that the next picture gets other noise.
+std::vector<std::uint8_t> noisy_gradients(int width, int height, std::uint32_t& seed)
+{
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        rgb[i] = static_cast<std::uint8_t>((i / 3 % static_cast<std::size_t>(width)) * 7 + (i % 3) * 50 + (seed >> 28));
+    }
+    return rgb;
+}
+
 TEST(JpegEncode, WritesTheFileLibjpegWritesWithItsOwnMemory)
 {
     // One block, blocks cut at the right and bottom edges, a typical web size and a sliver.
@@ -62,17 +77,12 @@
     std::uint32_t seed = 12345;
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(s.width) * s.height * 3);
-        // Smooth gradients with noise on top, so every block has coefficients of its own.
-        for (std::size_t i = 0; i < rgb.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            rgb[i] = static_cast<std::uint8_t>((i / 3 % static_cast<std::size_t>(s.width)) * 7 + (i % 3) * 50 + (seed >> 28));
-        }
+        const std::vector<std::uint8_t> rgb = noisy_gradients(s.width, s.height, seed);
         // Twice, so that the second encode runs on buffers the first one handed back.
         for (int pass = 0; pass < 2; ++pass) {
             std::ostringstream out;
             imaging::encode_jpeg(out, rgb.data(), s.width, s.height, 85, 72);
-            const std::string expected = libjpeg_alone(rgb, s.width, s.height, 85, 72);
+            const std::string expected = libjpeg_file(rgb, s.width, s.height, 85, 72);
             // Not EXPECT_EQ: a failure would print both files.
             EXPECT_TRUE(out.str() == expected)
                 << "pass " << pass << ": " << out.str().size() << " bytes, libjpeg alone " << expected.size();
@@ -134,7 +144,9 @@
 
 // Through libjpeg's memory manager, as the encoder asks: every row of every array on a 32-byte
 // boundary at least (libjpeg's own allocator's) and inside the `memory` the store took when
-// given, zeroed when asked, and no two arrays sharing a byte.
+// given, zeroed when asked, and no two rows sharing a byte, in one array or in two. The rows are
+// written in one pass and read back in another, a window at a time from the top down, as
+// libjpeg's compressor goes through them.
 void expect_aligned_separate_rows(imaging::JpegBlockStore& store, const SkewedMemory* memory)
 {
     jpeg_compress_struct cinfo{};
@@ -146,40 +158,52 @@
 
     struct Shape {
         JDIMENSION blocks_per_row, rows;
+        JDIMENSION window;  // rows per access, a divisor of `rows`
         boolean pre_zero;
         jvirt_barray_ptr array;
     };
-    std::vector<Shape> shapes = {{1, 1, TRUE, nullptr}, {3, 7, FALSE, nullptr}, {17, 5, TRUE, nullptr}, {150, 40, TRUE, nullptr}};
+    // Arrays accessed whole, then two in the windows of a 4:2:0 picture's luminance and chrominance.
+    std::vector<Shape> shapes = {{1, 1, 1, TRUE, nullptr},    {3, 7, 7, FALSE, nullptr},
+                                 {17, 5, 5, TRUE, nullptr},   {150, 40, 40, TRUE, nullptr},
+                                 {150, 40, 2, TRUE, nullptr}, {75, 20, 1, TRUE, nullptr}};
     for (Shape& s : shapes)
-        s.array = cinfo.mem->request_virt_barray(common, JPOOL_IMAGE, s.pre_zero, s.blocks_per_row, s.rows, s.rows);
+        s.array = cinfo.mem->request_virt_barray(common, JPOOL_IMAGE, s.pre_zero, s.blocks_per_row, s.rows, s.window);
     cinfo.mem->realize_virt_arrays(common);
 
+    // Each row is filled with a number of its own; there are fewer than 256 rows in all.
+    std::uint8_t mark = 0;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         const Shape& s = shapes[k];
         SCOPED_TRACE("array " + std::to_string(k));
-        JBLOCKARRAY rows = cinfo.mem->access_virt_barray(common, s.array, 0, s.rows, TRUE);
+        JBLOCKARRAY rows = nullptr;
         const std::size_t row_bytes = s.blocks_per_row * sizeof(JBLOCK);
         for (JDIMENSION r = 0; r < s.rows; ++r) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rows[r]) % 32, 0u) << "row " << r;
-            if (memory && !memory->holds(rows[r], row_bytes)) {
+            if (r % s.window == 0) rows = cinfo.mem->access_virt_barray(common, s.array, r, s.window, TRUE);
+            JBLOCKROW row = rows[r % s.window];
+            ++mark;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 32, 0u) << "row " << r;
+            if (memory && !memory->holds(row, row_bytes)) {
                 ADD_FAILURE() << "row " << r << " lies outside the memory the store took";
                 continue;
             }
             if (s.pre_zero) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows[r]);
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
                 EXPECT_TRUE(std::all_of(bytes, bytes + row_bytes, [](std::uint8_t b) { return b == 0; })) << "row " << r;
             }
-            std::memset(rows[r], static_cast<int>(k + 1), row_bytes);
+            std::memset(row, mark, row_bytes);
         }
     }
+    mark = 0;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
         const Shape& s = shapes[k];
-        JBLOCKARRAY rows = cinfo.mem->access_virt_barray(common, s.array, 0, s.rows, FALSE);
+        JBLOCKARRAY rows = nullptr;
         for (JDIMENSION r = 0; r < s.rows; ++r) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows[r]);
+            if (r % s.window == 0) rows = cinfo.mem->access_virt_barray(common, s.array, r, s.window, FALSE);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows[r % s.window]);
+            ++mark;
             EXPECT_TRUE(std::all_of(bytes, bytes + s.blocks_per_row * sizeof(JBLOCK),
-                                    [k](std::uint8_t b) { return b == k + 1; }))
-                << "array " << k << " row " << r << " was written over";
+                                    [mark](std::uint8_t b) { return b == mark; }))
+                << "array " << k << " row " << r << " does not hold what was written to it";
         }
     }
     jpeg_destroy_compress(&cinfo);
@@ -200,6 +224,34 @@
         SkewedMemory memory(skew);
         imaging::JpegBlockStore store([&](std::size_t size) { return memory.take(size); });
         expect_aligned_separate_rows(store, &memory);
+    }
+}
+
+// Whole pictures through blocks in memory that starts on a 64-byte boundary or past one: libjpeg's
+// own passes must read back what they stored, so the file is the one it writes in its own memory.
+TEST(JpegBlockStore, GivesLibjpegItsBlocksBackWhereverTheMemoryStarts)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {17, 9}, {333, 250}};
+    const std::size_t skews[] = {0, 1, 16, 48};
+    std::uint32_t seed = 54321;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::vector<std::uint8_t> rgb = noisy_gradients(s.width, s.height, seed);
+        const std::string expected = libjpeg_file(rgb, s.width, s.height, 85, 72);
+        for (const std::size_t skew : skews) {
+            SkewedMemory memory(skew);
+            int takes = 0;
+            imaging::JpegBlockStore store([&](std::size_t size) {
+                ++takes;
+                return memory.take(size);
+            });
+            const std::string written = libjpeg_file(rgb, s.width, s.height, 85, 72, &store);
+            EXPECT_GT(takes, 0) << "skew " << skew << ": the blocks never went to the store";
+            EXPECT_TRUE(written == expected)
+                << "skew " << skew << ": " << written.size() << " bytes, libjpeg alone " << expected.size();
+        }
     }
 }
 
